The text, tool version and release date encoders each keep their field width in a different way: by measuring the result, by pre-filling a string, or by the number of bytes that happen to be appended. The release date's parts are also spelled out twice, once for the block and once for the log text. One append too many or too few in the date would shift everything after it in the block. Please rework these encoders so that one rule holds all three widths and both date forms follow one order of parts. Every output must stay exactly as it is.

These encoders have one job that matters more than the rest: each must deliver a field of exactly the agreed width, because the block builders append fields one after another with nothing between them. The comment at the top of the file says as much. In the config info block, the tool version and the release date sit between the author and the hotel name, so one stray byte in either would move every later name.

Today that width is kept in three unrelated ways. `appendGbkFixed` remembers the starting size, subtracts it from the new size, and then either resizes the string or calls `appendZeros`. `toolVersionBytes` starts from a string of four zero bytes and overwrites them by index. `releaseDateBytes` only reserves seven bytes and then performs seven appends.

The last of these is the weak one. `out.reserve(7)` affects capacity, not size, so the width of the date is simply the number of `+=` statements. With an eighth statement the function would return eight bytes, and with one statement fewer it would return six. Neither mistake would be stopped where it is made.

The date has a second weakness. Month, day, hour, minute and second are listed once in `releaseDateBytes` and again in `releaseDateText`. Both functions take the values from `localTime`, so the values agree, but the order and the set of parts are repeated by hand. The log text is supposed to describe the bytes in the block, so I want both to walk the same sequence.

For the width, I add a small template, `appendFixed`. It computes the end position from the current size and the width, lets a callable write whatever it has, and then calls `resize` to that end with a zero byte as filler. A single `resize` covers both directions: it cuts a field that is too long and pads one that is too short. The two branches in `appendGbkFixed` therefore become unnecessary.

I considered a helper that takes a start position and closes the field after the writes. It is slightly shorter, but each encoder would have to remember both to record the start and to call it. A guard object that resizes in its destructor is worse for the functions that return a local string: if the string is moved out on return, the destructor runs after the move and acts on the wrong state. With a callable, the field is complete when `appendFixed` returns.

For text, the order of events has to stay as it is. `appendGbk` leaves the string unchanged when it fails, so the raw text can be appended right after a failed conversion, and only then is the width applied. With width 4, the text "abcdef" is first appended in full. The present code sees that 6 is greater than 4 and resizes to `start + 4`, which leaves "abcd". The new code resizes to the same position. For "ab", the present code appends two zero bytes, and the new `resize` adds the same two, giving 61 62 00 00.

Cutting can still split a two-byte character. The header documents that, and the receiver of the block may depend on it, so I leave it alone. A width of zero also behaves as before: the string returns to its starting size.

In `toolVersionBytes` I append one byte per part instead of indexing into a prepared string, and the missing parts come from the padding. For "1.2", the present loop stores 01 and 02 and breaks when no further dot is found, with the remaining zeros already in place. The new loop appends 01 and 02 and breaks at the same point, after which `appendFixed` adds 00 00. The loop still stops after four parts, so a fifth part is never read.

The scan itself can become simpler. The present code passes `dot - start` to `substr`, and after the last dot it relies on that huge count being clamped. If I drop the consumed prefix from a view instead, the part is always `rest.substr(0, dot)`, and `npos` is the ordinary way to ask for the rest. A trailing dot, as in "1.", leaves an empty view, which is passed to `versionPartByte` just as the present code passes an empty part.

For the date, I change `LocalTime` to hold the year and an array of the five parts after it, in the order in which both outputs use them. The year stays separate because it is different in both forms: two bytes with the high byte first in the block, and four digits in the text. The five separators become one string, "-- ::", with one character in front of each part, and the array takes its size from that string.

Cutting to the width does have a drawback: an extra date byte would be dropped silently, so the block would stay aligned while the date in it was wrong. That is why I also add a `static_assert` that two year bytes plus the number of later parts equal seven. A part added to the array without a separator does not compile, because the initializer has too many values. A part added with a separator fails the assertion. An initializer with too few values would still compile and give a zero, so tests remain the check for that.

As an example, take a local time of 2024-05-06 07:08:09. The present `releaseDateBytes` appends 07 E8 for the year and then 05 06 07 08 09, one statement each. The new version appends the same two year bytes and loops over the array for the other five. The present `releaseDateText` gives "2024-05-06 07:08:09", and the new loop produces it by putting '-', '-', ' ', ':' and ':' in front of the padded parts. `appendPadded` is still called with widths 4 and 2, so the digits do not change.

No signature changes, so the block builders need no attention, and the only new include is `<array>`. Tests should pin what could slip in a rewrite like this: text shorter than, equal to and longer than its width, text that falls back to raw bytes, and `appendGbkFixed` on a string that already has content. They should also cover versions with one, four and five parts and with a trailing dot. For the date, one time whose parts all differ should be checked in both forms, since equal parts would hide a swapped order.

@@ -1,11 +1,13 @@
 /*
  * Turns text, version strings and points in time into the fixed-width bytes that block builders
- * append one after another; a field of the wrong width would shift all that follow it. Text goes
- * through appendGbk, with the raw bytes as fallback. Both release-date functions split the time
- * with localTime, which keeps the block's date and its log text in step.
+ * append one after another; a field of the wrong width would shift all that follow it, so text,
+ * version and date fields get their width from appendFixed. Text goes through appendGbk, with the
+ * raw bytes as fallback. Both release-date functions walk the parts that localTime returns, which
+ * keeps the block's date and its log text in step.
  */
 #include "internal/service/compile/field_encoding.h"
 
+#include <array>
 #include <charconv>
 
 #include "internal/service/compile/gbk.h"
@@ -14,10 +16,20 @@
 
 namespace {
 
+constexpr std::size_t kToolVersionWidth = 4;
+constexpr std::size_t kReleaseDateWidth = 7;
+
+// What the log text puts in front of each part after the year.
+constexpr std::string_view kDateSeparators = "-- ::";
+
 struct LocalTime {
   std::int64_t year;
-  int month, day, hour, minute, second;
+  // Month, day, hour, minute, second: the order in the block and in the log text.
+  std::array<int, kDateSeparators.size()> afterYear;
 };
+
+// The year takes two bytes of the block's date, each later part one.
+static_assert(2 + kDateSeparators.size() == kReleaseDateWidth);
 
 LocalTime localTime(const platform::Time& t) {
   std::int64_t local = t.unixSeconds + t.offsetSeconds;
@@ -31,11 +43,8 @@
   }
   platform::CivilDate date = platform::civilFromDays(days);
   return {date.year,
-          date.month,
-          date.day,
-          static_cast<int>(secs / 3600),
-          static_cast<int>(secs / 60 % 60),
-          static_cast<int>(secs % 60)};
+          {{date.month, date.day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+            static_cast<int>(secs % 60)}}};
 }
 
 bool isSpace(char c) {
@@ -57,6 +66,15 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Appends a field of exactly `width` bytes. `write` appends the content to the string it is given
+// and need not count: what exceeds the width is cut, what is missing is filled with zero bytes.
+template <class Write>
+void appendFixed(std::string& out, std::size_t width, Write write) {
+  const std::size_t end = out.size() + width;
+  write(out);
+  out.resize(end, '\0');
+}
+
 // `width` is a minimum, so longer numbers stay whole. The buffer holds any 64-bit integer, which
 // is why the to_chars error code is not checked.
 void appendPadded(std::string& out, std::int64_t value, int width) {
@@ -73,15 +91,11 @@
 }
 
 void appendGbkFixed(std::string& out, std::string_view text, std::size_t width) {
-  const std::size_t start = out.size();
-  // On failure appendGbk cuts `out` back to `start`, so the raw text never follows a partial
-  // conversion.
-  if (!appendGbk(out, text)) out.append(text);
-  const std::size_t written = out.size() - start;
-  if (written > width)
-    out.resize(start + width);
-  else
-    appendZeros(out, width - written);
+  appendFixed(out, width, [text](std::string& field) {
+    // On failure appendGbk leaves `field` as it was, so the raw text never follows a partial
+    // conversion.
+    if (!appendGbk(field, text)) field.append(text);
+  });
 }
 
 std::string gbkFixed(std::string_view text, std::size_t width) {
@@ -92,31 +106,30 @@
 }
 
 std::string toolVersionBytes(std::string_view version) {
-  std::string out(4, '\0');
-  std::size_t start = 0;
-  for (std::size_t part = 0; part < 4; ++part) {
-    std::size_t dot = version.find('.', start);
-    // After the last dot the count is still huge and substr clamps it to the rest: "1.2" gives 01
-    // 02 00 00.
-    out[part] = static_cast<char>(versionPartByte(version.substr(start, dot - start)));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  std::string out;
+  // One byte for each part present; appendFixed supplies the missing ones: "1.2" gives 01 02 00
+  // 00.
+  appendFixed(out, kToolVersionWidth, [version](std::string& field) {
+    std::string_view rest = version;
+    for (std::size_t part = 0; part < kToolVersionWidth; ++part) {
+      const std::size_t dot = rest.find('.');
+      field += static_cast<char>(versionPartByte(rest.substr(0, dot)));
+      if (dot == std::string_view::npos) break;
+      rest.remove_prefix(dot + 1);
+    }
+  });
   return out;
 }
 
 std::string releaseDateBytes(const platform::Time& t) {
   LocalTime lt = localTime(t);
   std::string out;
-  out.reserve(7);
-  // High byte first, unlike appendLE: 2024 gives 07 E8.
-  out += static_cast<char>((lt.year >> 8) & 0xFF);
-  out += static_cast<char>(lt.year & 0xFF);
-  out += static_cast<char>(lt.month);
-  out += static_cast<char>(lt.day);
-  out += static_cast<char>(lt.hour);
-  out += static_cast<char>(lt.minute);
-  out += static_cast<char>(lt.second);
+  appendFixed(out, kReleaseDateWidth, [&lt](std::string& field) {
+    // High byte first, unlike appendLE: 2024 gives 07 E8.
+    field += static_cast<char>((lt.year >> 8) & 0xFF);
+    field += static_cast<char>(lt.year & 0xFF);
+    for (int part : lt.afterYear) field += static_cast<char>(part);
+  });
   return out;
 }
 
@@ -125,16 +138,10 @@
   std::string out;
   out.reserve(19);
   appendPadded(out, lt.year, 4);
-  out += '-';
-  appendPadded(out, lt.month, 2);
-  out += '-';
-  appendPadded(out, lt.day, 2);
-  out += ' ';
-  appendPadded(out, lt.hour, 2);
-  out += ':';
-  appendPadded(out, lt.minute, 2);
-  out += ':';
-  appendPadded(out, lt.second, 2);
+  for (std::size_t i = 0; i < lt.afterYear.size(); ++i) {
+    out += kDateSeparators[i];
+    appendPadded(out, lt.afterYear[i], 2);
+  }
   return out;
 }
 
